The kinds table tests are too weak about the serial line watcher. A row that asks for the watcher's news but has no hook to receive it passes as whole. The cases that combine WebSocket with a certificate also switch Telnet on, so a watcher wrongly wanted for WebSocket or the page over TLS goes unnoticed. Both mistakes should fail the tests, including with TLS only.

The row check looks at a layer's detect and send, and requires unframe and goodbye of a kind that has send. It says nothing about watches_line or line_changed. These two hooks belong together: watches_line says that a session wants the line watcher's news, and line_changed is how the session is told. A row with the first and not the second is broken, yet the test that should judge rows accepts it.

The case table has a similar hole. EverythingWithACertificate and TlsOnlyLeavesThePlainOnesOut are the rows that combine WebSocket with a certificate, and both also switch Telnet on and expect true for the watcher. Suppose kinds_watch_line answered true whenever WebSocket and a certificate were both on. Both rows would still pass, because true is what they expect. A new row with WebSocket and a certificate but no Telnet expects "RAW TLS WS WSS" and false, so that same mistake fails there. I add the page in the same way, and three TLS-only rows without Telnet. The barest of them expects just "TLS", and the one with the page expects "TLS WSS HTTPS", which also pins that the page keeps its TLS name when the plain names are left out.

For the rows, take one that has send, unframe, goodbye and watches_line, but a null line_changed. Today it enters the k.send branch, finds unframe and goodbye, and passes. With the new checks it enters the watches_line block and fails on line_changed. I also require that a row with line_changed is not a layer and has send, since the news is meant for a session that the kind itself serves. A layer only sits under such a session. The reverse must not be demanded: a kind may hear of settings changed by another session without wanting the watcher, so line_changed without watches_line stays acceptable.

A conditional check can pass simply because no row meets its condition. I therefore count the rows that have watches_line and expect more than zero after the loop. The Telnet case already expects the watcher to be wanted, so at least one row should carry the hook. I don't compare against exactly one, because a later kind may legitimately follow the line too. Putting the pairing into the existing loop seems better than a separate test, as it is one more condition for a row being whole and the trace with the row's name already covers it.

The expected start lines keep the order that EverythingWithACertificate fixes, with the names of the kinds that are off left out. I add no case for TLS only without a certificate, or for the page without WebSocket, because the existing expectations don't settle what those should give. The Telnet row probably already has line_changed and send, as it has to report line events to its client, so I expect the table to satisfy the new checks as it stands.

@@ -27,6 +27,13 @@
     {"EverythingWithACertificate", true, true, true, true, false,
      "RAW TLS WS WSS TELNET TELNETS HTTP HTTPS", true},
     {"TlsOnlyLeavesThePlainOnesOut", true, false, true, true, true, "TLS WSS TELNETS", true},
+    // Without Telnet nobody wants the watcher, whatever the transport.
+    {"WebSocketWithACertificate", true, false, false, true, false, "RAW TLS WS WSS", false},
+    {"ThePageWithACertificate", true, true, false, true, false,
+     "RAW TLS WS WSS HTTP HTTPS", false},
+    {"TlsOnlyRaw", false, false, false, true, true, "TLS", false},
+    {"TlsOnlyWebSocket", true, false, false, true, true, "TLS WSS", false},
+    {"TlsOnlyThePage", true, true, false, true, true, "TLS WSS HTTPS", false},
 };
 
 class ServedKinds : public testing::TestWithParam<served_case> {
@@ -58,6 +65,7 @@
     size_t count = 0;
     const session_kind *const *kinds = session_kinds(&count);
     ASSERT_GT(count, 0u);
+    size_t watching = 0; // rows that may ask for the line watcher's news
     for (size_t i = 0; i < count; ++i) {
         const session_kind &k = *kinds[i];
         SCOPED_TRACE(k.name);
@@ -70,7 +78,20 @@
         } else if (k.send) {
             EXPECT_TRUE(k.unframe && k.goodbye);
         }
+        // News of the line goes to a session the kind itself serves, never
+        // to a layer under one.
+        if (k.line_changed) {
+            EXPECT_FALSE(k.layer);
+            EXPECT_TRUE(k.send);
+        }
+        // A kind that asks for the watcher's news can be told it.
+        if (k.watches_line) {
+            ++watching;
+            EXPECT_TRUE(k.line_changed);
+        }
     }
+    // Telnet wants the watcher, so the check above has met a row.
+    EXPECT_GT(watching, 0u);
 }
 
 } // namespace
